When a present value problem has a stream that pays forever, the table covers a limited number of years but ends with a grand total that looks complete. A reader can take that total for the worth of the whole stream. The table should end with a remark that says how many years are counted, in every output it can go to. Tables without such a stream should stay as they are.

Produce finishes with w.Totals(true, grand, false), and nothing follows the grand total. The sums in grand come from the table lines, plus the amount on death in an actuarial table. The line builder lists a stream that pays forever for kPvTableOpenYears, which is 50, counted from its first payment. The grand total therefore leaves out everything after that span, and the row gives no hint of it. At a continuous rate of 5 percent, about 8 percent of the value of a level perpetuity falls after fifty years, so the total is believable but too low.

I want a remark after the grand total, because that is the figure it qualifies. Adding the missing tail to grand is not an option: the total would no longer match the rows above it, and PvValuation has an infinite flag precisely because an open stream may have no finite value. A term in the report's title block would reach only the outputs that collect rows, so text files, printers and spreadsheets would miss it. A Note method on Writer covers them all, using the same order as Pod: collect the row if the job wants it, stop if the report is the output, then try the spreadsheet, and otherwise write text. TableReport already has its own Note for remarks in words, so the data side needs no new kind of row.

To recognise the stream I use IsOpenDate on s.through.date, which tests the year byte against kOpenYear. I also require s.from.Known(), since a stream without a start date has no payments to count and should not cause a remark. An unset through date has year byte 0, so it does not match either. The wording says "counted" rather than "listed" because a summary-only table writes no detail lines, yet its totals have the same limit. The number comes from kPvTableOpenYears, so the text follows that constant if it changes.

Take a single stream from 2026 whose through date is kOpenDate, with year byte 249. Today the last row is the grand total. With the remark, the next row reads "Payments without end are counted for the first 50 years only." If the same stream runs through 2049, its year byte is 149, the condition is false, and the table still ends at the grand total. Several open streams give a single remark, because the question is whether any stream is open. The result of the last Totals call now matters too: if it returns false, the table has been cancelled or a write has failed, and the remark is not attempted.

A test should pin down the final kNote row in a report and the final line in a text file for an open stream, and the absence of both for a stream with an end date. A spreadsheet case should find the label in the first column, one row below the grand total. An existing test that compares the complete output of an open stream would have to expect the extra row, which still has to be checked.

@@ -158,6 +158,18 @@
       return true;
     }
     return Text(PvPodText(amount, value, commas_));
+  }
+
+  // A remark in words on a row of its own. In a spreadsheet it stands in the first column and
+  // runs on over the empty cells to its right.
+  bool Note(std::string_view text) {
+    if (job_.CollectsRows()) job_.Report().Note(text);
+    if (job_.ToReport()) return true;
+    if (job_.ToSpreadsheet()) {
+      Cells({Wk1Cell::Label(text)});
+      return true;
+    }
+    return Text(text);
   }
 
  private:
@@ -239,7 +251,16 @@
     grand.payments += solved.podAmount;
     grand.value += outcome.podValue;
   }
-  w.Totals(true, grand, false);
+  if (!w.Totals(true, grand, false)) return;
+  // The lines of a stream that pays forever stop after kPvTableOpenYears, and so do the sums made
+  // from them. The remark keeps the grand total from passing for the worth of the whole stream.
+  // A stream without a known start has no lines and needs no remark.
+  const bool openEnded = std::any_of(solved.streams.begin(), solved.streams.end(), [](const PvStream& s) {
+    return s.from.Known() && IsOpenDate(s.through.date);
+  });
+  if (openEnded) {
+    w.Note("Payments without end are counted for the first " + std::to_string(kPvTableOpenYears) + " years only.");
+  }
 }
 
 // The output options see the finest stream of the screen and its earliest first payment.
